When the server delivers the trading parameters but the local copy in "system.dat" cannot be written, the desk discards the parameters and runs with no order limits and no default amount. A read-only folder or a full disk should not switch off the limits. The desk should use the server's parameters whether or not the copy can be saved, and a failed save should appear in the run log.

`loadTradingParameters` resets `limits` to its defaults and then does three things inside one `try`. It prepares and saves a copy of the server's parameters with each "PName" blanked, or loads the saved file when the server gave none, and then it reads `limits` from `CDSsysconf`. The read comes last, so an exception from `copy.SaveToFile(saved)` skips it. The `catch` swallows the exception on the assumption that there are no parameters, although in this case they sit intact in `CDSsysconf`. Since 0 means no limit in `TradingParameters`, the later order checks then have nothing to enforce, and nothing records why.

Suppose the server sends a largest order amount of 5000 under "1021" and `installFolder` is read-only. Under the present lines `SaveToFile` throws, `MaxOrderAmount` stays 0, and an order of 6000 is not measured against any largest amount. Under the new lines the failed save is logged, `TradingParameters::From(parameters)` still runs, and `MaxOrderAmount` is 5000. With a writable folder both versions save the same blanked copy and end with 5000.

The saved copy only serves a later session in which the server cannot give the parameters, so its failure should stay its own. I move the copying, blanking and saving into a file-local function, `saveWithoutNames`, which has its own `try` and reports through `WriteLog` as other failures in the desk do. Reading `limits` before the save would also rescue the values, but the fallback branch has to load the file before the read, so the two branches would need different orders. The shared silent `catch` would also still hide the failed save. A free function in the anonymous namespace needs no new declaration in the class.

The new `try` covers the blanking as well as the write, because a failure while editing the temporary dataset says nothing about the parameters themselves. `saveWithoutNames` takes the source as a const reference, so `CDSsysconf` keeps its names and values. The fallback branch deliberately keeps its behaviour: if the saved file exists but cannot be loaded, the exception still reaches the outer `catch` and the default limits remain, because there really are no parameters to use then. The comment on the reset has to change, since it says that any failure below leaves the defaults, and that no longer holds for a failed save.

A test should fill `CDSsysconf` with a known limit, make the save fail, start a session and expect `Limits()` to hold the server's value. Creating a directory called "system.dat" in the install folder is probably a more portable way to make the write fail than changing permissions. A second case should use a writable folder and check that the saved file has empty "PName" values while `CDSsysconf` still has its own. A third should leave the server parameters empty, supply a damaged file, and expect the default limits.

@@ -41,6 +41,26 @@
 // An order that reached a server as its answer was lost is stored within moments of the server
 // answering again; the look-up waits that long after the last lost answer.
 constexpr qint64 kLookUpGraceMs = 3000;
+
+// Saves a copy of the parameters with every "PName" blanked. The copy only serves a later session,
+// so a failure is logged and goes no further: the parameters in use do not depend on it.
+void saveWithoutNames(const ClientDataSet &parameters, const QString &path)
+{
+    try {
+        ClientDataSet copy;
+        copy.SetData(parameters.Data());
+        for (copy.First(); !copy.Eof(); copy.Next()) {
+            copy.Edit();
+            copy.FieldByName(QStringLiteral("PName")).SetValue(QString());
+            copy.Post();
+        }
+        // Merges the edits into the data so that the saved file holds the blanked names.
+        copy.MergeChangeLog();
+        copy.SaveToFile(path);
+    } catch (const std::exception &error) {
+        WriteLog(QStringLiteral("TradingDesk.loadTradingParameters ") + ErrorText(error));
+    }
+}
 
 // An inactive dataset, or one with zero or several records, does not count as holding the record.
 bool holdsOneRecord(const ClientDataSet &dataSet)
@@ -140,27 +160,18 @@
 // times the server cannot give them.
 void TradingDesk::loadTradingParameters()
 {
-    // Reset first, so that any failure below leaves the default limits.
+    // Reset first, so that parameters that cannot be loaded or read leave the default limits.
     limits = {};
     try {
         ClientDataSet &parameters = dataModule.CDSsysconf;
         const QString saved = QDir(installFolder).filePath(kSavedParameters);
-        // With server parameters, a copy with every "PName" blanked is saved; without them, the
-        // saved file is loaded into CDSsysconf instead.
-        if (parameters.Active() && !parameters.IsEmpty()) {
-            ClientDataSet copy;
-            copy.SetData(parameters.Data());
-            for (copy.First(); !copy.Eof(); copy.Next()) {
-                copy.Edit();
-                copy.FieldByName(QStringLiteral("PName")).SetValue(QString());
-                copy.Post();
-            }
-            // Merges the edits into the data so that the saved file holds the blanked names.
-            copy.MergeChangeLog();
-            copy.SaveToFile(saved);
-        } else if (QFileInfo::exists(saved)) {
+        // With server parameters, a copy with every "PName" blanked is saved, and the limits follow
+        // the server even when saving fails; without them, the saved file is loaded into
+        // CDSsysconf instead.
+        if (parameters.Active() && !parameters.IsEmpty())
+            saveWithoutNames(parameters, saved);
+        else if (QFileInfo::exists(saved))
             parameters.LoadFromFile(saved);
-        }
         limits = TradingParameters::From(parameters);
     } catch (const std::exception &) {
         // No parameters: no limits and no default amount.
